The averaging rule tests do not check everything a run stores. After a failed run they compare five buffers with their earlier contents. They ignore the estimate histogram, the scalar results and the recorded sizes of the runs whose results the state holds. After a successful run those sizes go unchecked too, as does the report of which block variance entries a run of M realizations writes. A wrong size would mislabel correct numbers, so please cover all of this, including M = 300, where blocks skip entries, and both sides of the 100-realization limit.

The failure branch of `check` takes a copy of the state, expects `RunAveragingFrom` to throw `ProcError`, and then compares five buffers in one `EXPECT_TRUE`: `AveragedSignal`, `RunningMeans`, `MeanEstimates`, `ProcessHistogram` and `RunningVariances`. `EstimateHistogram` is not among them, and neither are `EstimateSko`, `GrandMean`, `VarianceEstimate` and `VarianceOfVariance`. The contract in `averaging.h` is wider: everything is stored only when the whole run succeeds, and the previous results stay on failure. A run that overwrote the histogram or the spread before failing would therefore pass this branch.

The recorded sizes are the second gap. `ExperimentState` holds `AveragedSampleCount`, `AveragedRealizationCount`, `AveragedStep` and `VarianceRealizationCount`, because the current N, M and step need not match the run whose results the buffers hold. `check` sees correct floats even if one of these is stale, although code that reads the buffers by those sizes would then probably read the wrong range. I want them checked after a success as well as after a failure.

`VarianceRealizationCount` needs more than a comparison with the case's M. It names the averaging that last wrote `RunningVariances`, and the rule writes block variances only under `if (M > 100)`. So its expected value depends on the state before the run. `byTheRule` already receives that state, so I let it start from `s.VarianceRealizationCount` and replace the value with `s.RealizationCount` inside the existing branch. That keeps the limit of 100 in one place in the rule, whereas computing it in `check` would need both a second copy of the limit and a saved earlier value.

`BlockVarianceWritten` belongs to the same question, since it says which entries of 0..M-1 hold values from such a run. The rule already visits each entry it writes, in the line that assigns `e.variances.at(t)`, so marking the entry there gives an independent answer. I could instead rebuild the blocks from `VarianceBlockOf`, but then one program function would be checked against another, and a shared rounding mistake would go unnoticed. The literal loop is the better reference.

One edge needs care here. The last block can write entry M, as the comment beside `e.variances.assign` says, but `BlockVarianceWritten` is documented for entries 0..M-1. The expected marks therefore have M elements, and the loop sets a mark only when `t < M`. On the comparing side, I treat an entry beyond the end of the returned vector as not written. The header promises which entries are reported but not the vector's length for M of 100 or less, and I do not want the test to demand more than that.

M = 300 shows what the marks catch. `L` is 37.5, so the second block starts at `nearbyint(37.5)`, which is 38. According to the block rule in `averaging.h`, each block has 37 entries, so the first covers 0..36 and entry 37 is skipped. The header names 37, 149, 187 and 299 as the skipped entries. Today nothing in `check` would object if `BlockVarianceWritten(300)` returned true for entry 37. With the marks, the expected value there is false and the assertion names the entry.

The limit gets two neighbouring cases, M = 101 followed by M = 100, both with N = 3 and step 1. After the first, `AveragedRealizationCount` and `VarianceRealizationCount` must both be 101. After the second, `AveragedRealizationCount` must be 100 while `VarianceRealizationCount` stays 101, because that run writes no block variances. An implementation that always stored M, or that compared with `>=`, would give 100 and fail.

This order also helps the failing case that comes next, N = 30720 with M = 1. It must leave `AveragedSampleCount` at 3, `AveragedRealizationCount` at 100, `AveragedStep` at 1 and `VarianceRealizationCount` at 101. With the present lines a failed run could store 30720 and 1 in the first two and still pass. Because the two M values differ at that moment, confusing one with the other is also caught.

I put the failure comparison into a helper, `expectKept`, with one assertion per buffer or scalar. Adding more terms to the single `&&` expression would cover the same ground, but a failure would only say that something changed. The buffers keep the `EXPECT_TRUE` form with their own `operator==`, since gtest has no useful way to print 30721 floats, and each gets a short label. Scalars use `EXPECT_EQ`, which is right even for the doubles because an untouched value must be identical.

The success side goes into `expectSizes`, called directly after the run and before the buffers are compared. No existing expectation is weakened: the five buffers compared today are all still compared, and the scoped trace still identifies the case. Everything expected here follows from the comments in `averaging.h` and `state.h`, so I expect the program to pass as it stands. That still has to be confirmed by running both signal tests, as they go through the whole case table.

@@ -27,6 +27,8 @@
 struct Expected {
     std::vector<float> averaged, running, process, estimates, variances;
     std::vector<std::int16_t> estimateHistogram;
+    std::vector<bool> varianceWritten;      // of the entries 0..M-1, those a block writes
+    std::int32_t varianceRealizations = 0;  // M of the run the block variances are from
     float sko = 0, grandMean = 0;
     double varianceEstimate = 0, varianceOfVariance = 0;
 };
@@ -96,7 +98,10 @@
     for (double d : variances) e.varianceOfVariance += (d - e.varianceEstimate) * (d - e.varianceEstimate);
     e.varianceOfVariance /= M - 1;
     e.variances.assign(s.RunningVariances.data(), s.RunningVariances.data() + M + 1);  // the last block can write entry M
+    e.varianceWritten.assign(M, false);
+    e.varianceRealizations = s.VarianceRealizationCount;
     if (M > 100) {
+        e.varianceRealizations = s.RealizationCount;
         const double L = M / 8.0;
         for (int q = 0; q < 8; ++q) {
             std::int64_t t = static_cast<std::int64_t>(std::nearbyint(q * L));
@@ -106,6 +111,7 @@
                 const float estimate = t < M ? e.estimates.at(t) : s.MeanEstimates[t];
                 acc = static_cast<float>(acc + std::pow(static_cast<double>(estimate) - e.grandMean, 2));
                 e.variances.at(t) = static_cast<float>(static_cast<double>(acc) / (k + 1));
+                if (t < M) e.varianceWritten[t] = true;
             }
         }
     }
@@ -137,6 +143,40 @@
 std::string describe(const Case& c) {
     return "N " + std::to_string(c.N) + " M " + std::to_string(c.M) + " step " + std::to_string(c.step) +
            " tau " + std::to_string(c.tau) + " u " + std::to_string(c.u);
+}
+
+// After a failed run: every result, and the sizes of the runs the results
+// are from, as they were before it.
+void expectKept(const ExperimentState& s, const ExperimentState& before) {
+    EXPECT_TRUE(s.AveragedSignal == before.AveragedSignal) << "averaged signal";
+    EXPECT_TRUE(s.RunningMeans == before.RunningMeans) << "running means";
+    EXPECT_TRUE(s.MeanEstimates == before.MeanEstimates) << "estimates";
+    EXPECT_TRUE(s.ProcessHistogram == before.ProcessHistogram) << "distribution";
+    EXPECT_TRUE(s.EstimateHistogram == before.EstimateHistogram) << "estimate histogram";
+    EXPECT_TRUE(s.RunningVariances == before.RunningVariances) << "block variances";
+    EXPECT_EQ(s.EstimateSko, before.EstimateSko);
+    EXPECT_EQ(s.GrandMean, before.GrandMean);
+    EXPECT_EQ(s.VarianceEstimate, before.VarianceEstimate);
+    EXPECT_EQ(s.VarianceOfVariance, before.VarianceOfVariance);
+    EXPECT_EQ(s.AveragedSampleCount, before.AveragedSampleCount);
+    EXPECT_EQ(s.AveragedRealizationCount, before.AveragedRealizationCount);
+    EXPECT_EQ(s.AveragedStep, before.AveragedStep);
+    EXPECT_EQ(s.VarianceRealizationCount, before.VarianceRealizationCount);
+}
+
+// After a successful run: the sizes stored with its results, and the block
+// variance entries that BlockVarianceWritten reports for its M.
+void expectSizes(const ExperimentState& s, const Case& c, const Expected& want) {
+    EXPECT_EQ(s.AveragedSampleCount, c.N);
+    EXPECT_EQ(s.AveragedRealizationCount, c.M);
+    EXPECT_EQ(s.AveragedStep, c.step);
+    EXPECT_EQ(s.VarianceRealizationCount, want.varianceRealizations);
+    const std::vector<bool> written = BlockVarianceWritten(c.M);
+    for (std::size_t i = 0; i < want.varianceWritten.size(); ++i) {
+        const bool reported = i < written.size() && written[i];
+        const bool expected = want.varianceWritten[i];
+        ASSERT_EQ(reported, expected) << "block variance written " << i;
+    }
 }
 
 void check(ExperimentState& s, const Case& c) {
@@ -153,12 +193,11 @@
     if (!want) {
         auto before = std::make_unique<ExperimentState>(s);
         EXPECT_THROW(RunAveragingFrom(s, c.u), ProcError);
-        EXPECT_TRUE(s.AveragedSignal == before->AveragedSignal && s.RunningMeans == before->RunningMeans &&
-                    s.MeanEstimates == before->MeanEstimates && s.ProcessHistogram == before->ProcessHistogram &&
-                    s.RunningVariances == before->RunningVariances);
+        expectKept(s, *before);
         return;
     }
     RunAveragingFrom(s, c.u);
+    expectSizes(s, c, *want);
     expectSame(s.AveragedSignal, want->averaged, "averaged signal");
     expectSame(s.RunningMeans, want->running, "running mean");
     expectSame(s.ProcessHistogram, want->process, "distribution bin");
@@ -186,6 +225,9 @@
     {120, 256, 3, 50, 0.123f},       // more realizations than samples
     {50, 116, 2, 10, 0.6f},          // the last block reads entry M, left by the run before
     {30, 132, 5, 20, 0.45f},         // likewise entry 132
+    {20, 300, 1, 10, 0.35f},         // blocks that skip entries 37, 149, 187 and 299
+    {3, 101, 1, 10, 0.6f},           // the fewest realizations with block variances
+    {3, 100, 1, 10, 0.6f},           // one fewer: the block variances stay those of M = 101
     {30720, 1, 1, 10, 0.2f},         // M = 1 fails at the spread
     {0, 5, 1, 10, 0.2f},             // N = 0 fails at the first division
     {8, 8, -3, 10, 0.2f},            // a negative step reaches below index 0
